The test of the comma key on an amount that may already hold a decimal point covers a selection only when the whole text is selected. Please also cover a selection of just part of the amount, made in either direction, with the point inside it, outside it or absent. Users often correct only the kopecks, and a wrong decision there would silently change the amount.

The rule in commaWhereThePointIsTaken is that a comma becomes the point unless the text that stays already has one. The present rows test that rule with a bare caret or, through selectAll, with the entire text selected. When everything is selected, no text stays, so the row cannot tell a handler that looks for the point inside the selection from one that merely notices that a selection exists. A handler of the second kind would pass all four rows and still go wrong on a partial selection.

The cases that separate the two are partial selections. With "100.5" and the ".5" selected, the point is about to be replaced, so typing ",75" must give "100.75". With "00" selected in the same amount, the point stays behind the selection, so the comma remains a comma and the filter stops the amount at "1". That is the same outcome as the present row with the caret at 1 and nothing selected. Under the present lines neither case can be written down, because the table has only a caret and a flag for the whole text.

I add a signed count of selected characters that starts at the caret. A negative count selects leftwards, which leaves the cursor at the front of the selection instead of its end; a handler that works from the cursor position could treat the two directions differently. QLineEdit::setSelection takes exactly such a start and signed length. I could turn the selectAll row into a count of 5 and drop the flag, but that row goes through the select-all key sequence, and I want to keep that path. The typed keys also become a column, because digits typed after the comma show that the caret ends up right behind the new point. The four present rows keep their texts, carets and expected results, with a count of 0 and the single comma they type today.

Three further rows complete the picture. Selecting only the point in "100.5" and typing a comma must leave "100.5", since a point replaces a point. Selecting the fourth and fifth digits of "100077", which has no point, must give "100.7". Selecting the last digit of "100.57" leaves the point in front of the selection, so the comma is a second separator and the amount ends as "100.5".

A mistyped caret or count could leave nothing selected, and the row would then quietly test something else. I therefore compare hasSelectedText with what the row asks for before the keys are sent. The key handling itself lives in the main window, and it probably already decides by the text being replaced, as the comment above the whole-text row states. I expect these rows to pin that behaviour down and to need no change in the program.

@@ -194,13 +194,22 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("caret");
     QTest::addColumn<bool>("selectAll");
+    // Characters selected from the caret on, leftwards when negative.
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("after");
     // A second separator is typed as a comma, and the filter stops the amount there, as before.
-    QTest::newRow("point at the end") << "100.5" << 5 << false << "100.5";
-    QTest::newRow("point behind the caret") << "100.5" << 1 << false << "1";
+    QTest::newRow("point at the end") << "100.5" << 5 << false << 0 << "," << "100.5";
+    QTest::newRow("point behind the caret") << "100.5" << 1 << false << 0 << "," << "1";
+    QTest::newRow("point behind the selection") << "100.5" << 1 << false << 2 << "," << "1";
+    QTest::newRow("point before the selection") << "100.57" << 5 << false << 1 << "," << "100.5";
     // The point is in the text the key replaces: the comma enters the point.
-    QTest::newRow("whole text selected") << "100.5" << 0 << true << ".";
-    QTest::newRow("no point yet, caret inside") << "1000" << 1 << false << "1.000";
+    QTest::newRow("whole text selected") << "100.5" << 0 << true << 0 << "," << ".";
+    QTest::newRow("point and decimals selected") << "100.5" << 3 << false << 2 << ",75" << "100.75";
+    QTest::newRow("point and decimals selected leftwards") << "100.5" << 5 << false << -2 << ",75" << "100.75";
+    QTest::newRow("only the point selected") << "100.5" << 3 << false << 1 << "," << "100.5";
+    QTest::newRow("no point yet, caret inside") << "1000" << 1 << false << 0 << "," << "1.000";
+    QTest::newRow("no point yet, digits selected") << "100077" << 3 << false << 2 << "," << "100.7";
 }
 
 void TestKeyboard::commaWhereThePointIsTaken()
@@ -208,13 +217,18 @@
     QFETCH(QString, before);
     QFETCH(int, caret);
     QFETCH(bool, selectAll);
+    QFETCH(int, selected);
+    QFETCH(QString, keys);
     QLineEdit *edit = find<QLineEdit>(QStringLiteral("edtCalc1Amount"));
     QTest::mouseClick(edit, Qt::LeftButton);
     QTest::keyClicks(edit, before);
     edit->setCursorPosition(caret);
     if (selectAll)
         QTest::keySequence(edit, QKeySequence::SelectAll);
-    typeAmount(edit, QStringLiteral(","));
+    else if (selected != 0)
+        edit->setSelection(caret, selected);
+    QCOMPARE(edit->hasSelectedText(), selectAll || selected != 0);
+    typeAmount(edit, keys);
     QTEST(edit->text(), "after");
 }
 
